The end-to-end tests for mask and remove-stamps leave room for mistakes. After a removal by tag they look at only one page, a mask stamped twice on a page goes unnoticed, and no successful mask uses a range that ends before the last page. The refusal test compares the file once, after all the refused calls, so a failure does not say which call changed it. Please make the tests pin down how many masks each page holds after these commands, cover such a range, and show which refused call touched the file. The existing checks must stay.

MaskThenRemoveByTag judges the document through Has, which only says whether a piece of text stands somewhere in a page. After the removal of korvqnmasktag1_cb it looks at pages[1] alone: the cb tag must be gone there and the lt tag must still be there. After the removal without a tag it looks at index 2 alone, and only for the lt tag. These checks are right, but each answers a narrow question about one page, while remove-stamps gets no page argument here and should therefore act on the whole document.

Two faults would slip through. Suppose remove-stamps cleaned the second page and left the cb block on the third. The present lines read pages[1], find no cb tag, and pass. Suppose instead that mask wrote its lt block twice on a page. Has still finds "/korvqnmasktag1_lt BMC" and passes, although the page carries the mask twice. Both faults concern how many masks sit where, and a substring test on a chosen page cannot express that.

I therefore want one value that describes the whole document: the number of blocks with a given tag on each page, first page first. MasksPerPage builds it from PageContents and qbkit::Count, looking for the slash, the tag and " BMC", which is the form in which the lt check already expects a block to open. With the first fault above, the cb counts after the removal are 0, 0, 1 where the test expects 0, 0, 0. With the second fault, a page shows 2 where 1 is expected. Because whole vectors are compared, a lost or extra page fails as well, and the failure message prints both lists.

I could add more Has calls for the other indices instead. That would mean a line for each page and tag after each command, and it would still miss duplicates. Comparing the complete page contents would be stricter, but it would tie the test to how the rest of a page is written after a rewrite, and I have no firm ground for expecting that to stay byte for byte the same. Counting the opening operators stays with what the commands promise. I keep the existing Has checks, since they also catch a tag that is left behind in some other form.

The sequence in the first test also stops with the lt masks still in place. Removing korvqnmasktag1_lt as a last step shows that a mask which survived two earlier removals can still be removed by its own tag, and the counts must then be zero on all three pages.

A range that ends before the last page needs a document of its own, so MaskKeepsToItsPageRange masks pages 2 to 3 of four. The expected counts are 0, 1, 1, 0, so a range that starts a page early or runs on to the end is caught. I give it the coordinates 10,60,40,20, which should become "10 20 30 40 re": x is 10, y is 20, the width is 40 minus 10 and the height is 60 minus 20. All four results differ, so swapped operands cannot pass unnoticed. Removing the cb tag afterwards must bring the counts to zero on all four pages.

RefusedMasksLeaveTheFileAlone has a different weakness. It makes every refused call first and compares the file with before only at the end. If the call with 12:0,10,10,0 altered the file, the test would fail, but the message would not say whether that call, the reversed range or one of the malformed values was to blame. Comparing after each call and naming the call in the message answers that at once. The closing comparison stays and now covers the call without any mask by name.

There is also an edge case in the comparison itself. ReadFile returns an empty string when a file cannot be read. If MakePdf had failed to write the document, before would be empty, every later read would be empty too, and the two would compare equal. The statuses might still give the problem away, but the comparison would prove nothing. Asserting that before is not empty stops the test at the real cause.

Some things I leave out on purpose. I do not assert what remove-stamps returns for a tag that the document lacks, nor what happens when a valid mask and a refused one share a call, because the behaviour in both cases still has to be checked. The rectangle that code 1 produces also stays unasserted beyond its tag. Only the tests change, and the commands themselves behave as before.

@@ -8,6 +8,17 @@
 using qbe2e::HostSession;
 
 using qbkit::PageContents;
+
+using MaskCounts = std::vector<std::size_t>;
+
+// How many masks with `tag` each page of the file holds, first page first.
+MaskCounts MasksPerPage(const std::string& pdf, const std::string& tag) {
+    MaskCounts counts;
+    for (const std::string& page : PageContents(pdf)) {
+        counts.push_back(qbkit::Count(page, "/" + tag + " BMC"));
+    }
+    return counts;
+}
 
 // Substring test used on page contents and process output.
 bool Has(const std::string& text, const std::string& part) {
@@ -35,17 +46,49 @@
         EXPECT_TRUE(Has(pages[i], "/korvqnmasktag1_lt BMC")) << pages[i];
     }
 
+    // One mask of each code on pages 2 and 3, none on page 1.
+    EXPECT_EQ(MasksPerPage(pdf, "korvqnmasktag1_cb"), (MaskCounts{0, 1, 1}));
+    EXPECT_EQ(MasksPerPage(pdf, "korvqnmasktag1_lt"), (MaskCounts{0, 1, 1}));
+
     // Removing by tag takes out only the cb masks; the lt mask of code 1 stays.
     r = host.Call({"remove-stamps", pdf, "korvqnmasktag1_cb"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     pages = PageContents(pdf);
     EXPECT_FALSE(Has(pages[1], "korvqnmasktag1_cb"));
     EXPECT_TRUE(Has(pages[1], "korvqnmasktag1_lt"));
+    EXPECT_EQ(MasksPerPage(pdf, "korvqnmasktag1_cb"), (MaskCounts{0, 0, 0}));
+    EXPECT_EQ(MasksPerPage(pdf, "korvqnmasktag1_lt"), (MaskCounts{0, 1, 1}));
 
     // Without a tag: the page numbers (there are none), the masks stay.
     r = host.Call({"remove-stamps", pdf});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(PageContents(pdf)[2], "korvqnmasktag1_lt"));
+    EXPECT_EQ(MasksPerPage(pdf, "korvqnmasktag1_lt"), (MaskCounts{0, 1, 1}));
+
+    // The lt masks go by their own tag.
+    r = host.Call({"remove-stamps", pdf, "korvqnmasktag1_lt"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(MasksPerPage(pdf, "korvqnmasktag1_lt"), (MaskCounts{0, 0, 0}));
+}
+
+TEST(E2eStampVerbs, MaskKeepsToItsPageRange) {
+    HostSession host;
+    ASSERT_EQ(host.problem(), "");
+    std::string pdf = host.file("doc.pdf");
+    qbkit::MakePdf(pdf, 4);
+
+    // The range ends before the last page: pages 1 and 4 get no mask.
+    qbkit::ProcessResult r = host.Call({"mask", pdf, "2", "3", "5:10,60,40,20"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(MasksPerPage(pdf, "korvqnmasktag1_cb"), (MaskCounts{0, 1, 1, 0}));
+    std::vector<std::string> pages = PageContents(pdf);
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(Has(pages[i], "\n10 20 30 40 re\n")) << pages[i];
+    }
+
+    r = host.Call({"remove-stamps", pdf, "korvqnmasktag1_cb"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(MasksPerPage(pdf, "korvqnmasktag1_cb"), (MaskCounts{0, 0, 0, 0}));
 }
 
 TEST(E2eStampVerbs, RefusedMasksLeaveTheFileAlone) {
@@ -54,22 +97,26 @@
     std::string pdf = host.file("doc.pdf");
     qbkit::MakePdf(pdf, 1);
     std::string before = qbkit::ReadFile(pdf);
+    ASSERT_FALSE(before.empty()); // an unreadable file would equal itself below
 
     // Code 12 is refused with status 1; so is first 2 after last 1.
     qbkit::ProcessResult r = host.Call({"mask", pdf, "1", "1", "12:0,10,10,0"});
     EXPECT_EQ(r.status, 1) << r.out << r.err; // RET_NG with the host's text
     EXPECT_TRUE(Has(r.out, "RET_NG")) << r.out;
+    EXPECT_TRUE(qbkit::ReadFile(pdf) == before) << "changed by code 12";
     r = host.Call({"mask", pdf, "2", "1", "5:0,10,10,0"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(qbkit::ReadFile(pdf) == before) << "changed by first 2 after last 1";
     // A missing value, a wrong separator, a non-number and a fifth value each give status 3, as
     // does a call with no mask.
     for (const char* bad : {"5:0,10,10", "5-0,10,10,0", "5:0,10,10,x", "5:0,10,10,0,1"}) {
         r = host.Call({"mask", pdf, "1", "1", bad});
         EXPECT_EQ(r.status, 3) << bad << r.err;
+        EXPECT_TRUE(qbkit::ReadFile(pdf) == before) << "changed by " << bad;
     }
     r = host.Call({"mask", pdf, "1", "1"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_TRUE(qbkit::ReadFile(pdf) == before);
+    EXPECT_TRUE(qbkit::ReadFile(pdf) == before) << "changed by a call with no mask";
 }
 
 } // namespace
